The loopback HTTP test server only understands request bodies framed by `Content-Length`. When a client sends `Transfer-Encoding: chunked`, `HttpRequest::body` ends up holding whatever raw bytes happened to arrive with the header, chunk sizes included, so a test of a streaming upload cannot check what was sent. For such requests the body should be the decoded payload, complete however the bytes are split across packets, with chunk extensions and trailers left out. If a request carries both headers, chunked framing should win. Headers stay as received, and requests with only `Content-Length` must behave as before.

The body handling in `serve` knows one way of finding the end of a request body. It looks up `content-length`, leaves `length` at 0 when the header is missing, takes whatever followed the blank line as the start of `request.body`, and receives until the body has `length` bytes. A client that does not know its size in advance sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For that client the loop never runs, because no body size is below 0.

The result is wrong, and it also varies from run to run. Take the payload `hello world` sent as two chunks, which is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` on the wire. If those 26 bytes arrive together with the header, `request.body` is all 26 of them, framing included. If the header arrives alone, `request.body` is empty. If the first chunk travels with the header, the body is some prefix of the encoded text. A test that compares the body with its payload fails in all three cases, and a test that merely searches for a fragment passes or fails depending on how TCP splits the data.

There is probably a second effect. The server answers and closes while part of the upload may still be unread in the socket, and on Linux closing a socket with unread data sends a reset. The client may then see a connection error in place of the answer. Reading the body to its real end avoids that for well-formed chunked requests.

Decoding could be left to each test's handler, but a handler only receives the finished `HttpRequest`. It has no access to the socket, so it cannot fetch the chunks that had not arrived yet. The server has to do the reading, and once it follows the chunk sizes to find the end, returning the decoded payload costs almost nothing extra. I leave `request.headers` alone, so a test can still assert that the client really used chunked encoding.

The decoder is a free function in the anonymous namespace, `read_chunked_body`, which takes the descriptor and the bytes that came with the header. It works on a growing buffer and a position. Any element can be cut by a packet boundary, including the CRLF after a size, so both the line reader and the data step receive more whenever the buffer is too short. With the example above, size 5 appends `hello`, size 6 appends ` world`, and size 0 ends the body. `request.body` is then `hello world`, whichever of the three arrivals took place.

Receiving once and appending to a string is now needed in several places: for the header, for a `Content-Length` body and inside the decoder. I put it into `receive_some`, which returns false when `recv` gives 0 or an error. The header loop still closes the descriptor and returns in that case, and the `Content-Length` loop still stops with a shorter body. For example, `Content-Length: 5` with only `hel` in the first packet keeps receiving until the body has at least 5 bytes, as it does today.

A chunk size is hexadecimal and may be followed by an extension. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a hex digit: `A;name=value` gives 10 and the rest of the line is ignored. It also reports a bad size through its result, whereas `std::stoul` would throw on the connection's thread. When the size cannot be parsed, the decoder stops and keeps what it has decoded so far. This matches the existing treatment of a client that hangs up early, which also leaves a shorter body.

The last chunk is not quite the end of the message. Trailer lines may follow it, and an empty line closes them. The decoder reads through that empty line and drops the trailers, since they are not payload. It must not try to read beyond it, because the client is by then waiting for its answer and a further `recv` would block.

Transfer coding names are case-insensitive, so `Chunked` has to match as well. The header loop already lowers names with a `std::transform`. I move that into `to_lower` and use it for both the name and this comparison, while the stored value keeps its spelling. When both framing headers are present, HTTP gives `Transfer-Encoding` precedence, so the chunked branch comes first and `Content-Length` is not even parsed there.

A test should send the two-chunk example in one write, and again with pauses that split a size line and a chunk's data, and expect `hello world` each time. Further cases worth pinning down are an extension after a size, a trailer after the last chunk, a mixed-case `Chunked`, and a connection whose sending side is shut down in the middle of a chunk, which should leave the bytes received so far. A plain `Content-Length` request should also confirm that the old path is intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace sanvelora::testing {
@@ -41,6 +42,52 @@
   }
 }
 
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Receives once and appends to data. Returns false when the client has hung up or recv fails.
+bool receive_some(int fd, std::string& data) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns the decoded payload of a chunked body. data holds what arrived together with the header.
+// A client that hangs up early or sends a malformed chunk size leaves a shorter body.
+std::string read_chunked_body(int fd, std::string data) {
+  std::string body, line;
+  std::size_t pos = 0;
+  auto next_line = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!receive_some(fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  while (next_line()) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which ignores a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the request.
+      while (next_line() && !line.empty()) {}
+      break;
+    }
+    while (data.size() - pos < size && receive_some(fd, data)) {}
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    if (!next_line()) break;  // the line end that closes the chunk's data
+  }
+  return body;
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -114,17 +161,14 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
-  char buf[16384];
   std::size_t header_end = std::string::npos;
   // The header may arrive in several pieces, and the last piece may already hold the start of the
   // body.
   while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receive_some(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
     header_end = data.find("\r\n\r\n");
   }
 
@@ -146,20 +190,20 @@
     std::string name = line.substr(0, colon);
     // Header names are case-insensitive in HTTP, so they are stored in lower case; a repeated
     // header keeps its last value.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = to_lower(name);
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
   }
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   request.body = data.substr(header_end + 4);
-  // Reads what is missing up to Content-Length. Without that header the length is 0 and nothing
-  // more is read; a client that hangs up early leaves a shorter body.
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<std::size_t>(n));
+  // Chunked framing takes precedence over Content-Length. With neither header nothing more is read.
+  auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && to_lower(encoding->second) == "chunked") {
+    request.body = read_chunked_body(fd, std::move(request.body));
+  } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    // Reads what is missing; a client that hangs up early leaves a shorter body.
+    std::size_t length = std::stoul(it->second);
+    while (request.body.size() < length && receive_some(fd, request.body)) {}
   }
 
   // Called without the lock on the connection's own thread, so the handler may run on several
